Playing a run through its profiles leaves the buttons out of step with what is happening. Pressing Stop before the first new profile appears leaves FastFW disabled, although there are profiles left to play. While a run is playing, FastFW becomes available again after the first step. A new delay is ignored until the next start, so the speed cannot be adjusted while watching.

FastFW should be available exactly when the run is not playing and has a later profile. A changed delay should apply from the next profile on, but a half-typed number should not. Both runs should behave alike.

The state of a run's buttons is spread over five kinds of places today. `resetRun`, `nextRun` and `previousRun` each set `PreviousBtn`, `NextBtn` and `AnimateBtn` from the step, while the Animate and Stop handlers set `AnimateBtn` and `StopBtn` on their own. The stepping functions take no account of the timer, and the Stop handlers take no account of the position. Each place is reasonable alone, but together they can leave a run in a state that none of them intends.

The first failure is an early stop. `Animate1BtnClick` disables `AnimateBtn`, and `Stop1BtnClick` disables `StopBtn` and stops the timer, but it leaves `AnimateBtn` as it finds it. Normally a step in between has already enabled FastFW again, which hides the omission. If the user presses Stop before the first timeout, no step has happened, so FastFW stays disabled until the user presses Next, Previous or Reset.

Take a run with 36 profiles that stands at step 1 with the default delay of 500 ms. The user presses FastFW and then Stop after 200 ms. Under the present lines the timer is stopped and `NextBtn` is still enabled, yet `AnimateBtn` is disabled, although 35 profiles remain. With the new lines the stop evaluates step 1 against the total of 36 with an inactive timer, and it enables `AnimateBtn`.

The second failure is the reverse. On the first timeout of the same run, `nextRun` moves to step 2 and sets `AnimateBtn` to the state of `NextBtn`, which is enabled because 2 is below 36. FastFW is then offered while the run is already playing, and pressing it calls `start` on a running timer, which only begins the current wait again. Reset and Previous have the same effect during play. Under the new lines FastFW stays disabled at step 2, because the timer is active.

Both failures have one cause: the buttons are changed by events instead of being derived from the state. The state consists of three facts, namely the step, the total and whether the timer is active. I therefore want one function, `ShowRunState`, that computes all four buttons from these facts, and I want the stepping, starting and stopping code to call it. Enabling `AnimateBtn` in the Stop handlers would mend only the first failure, and it would wrongly offer FastFW after a play that ended at the last profile.

The functions can be free functions in the unnamed namespace. `TRunPanel` and `TStepPosition` are public nested types of the window, and the panel holds pointers to its controls, so a constant reference to it is enough to start the timer or enable a button. This leaves the class declaration alone. The tests of the window call `Animate1BtnClick`, `Timer1Timer` and `Next1BtnClick` directly, so the handlers keep their names and signatures and become thin calls.

`previousRun` needs some care, because it receives no total. At present it enables both forward buttons without a test, which is sound for Next but ignores a running timer for FastFW. I can pass `countProfiles(reader)` there. The totals are presumably counted by the same function from the same readers, so the numbers agree, and summing at most ten year slots costs nothing noticeable beside a redraw.

The delay is the third gap. The Animate handlers copy the value of the spin box into the timer once, and the comment there says that a later change waits for the next start. With a range of 10 to 1000 ms, a user who finds 500 ms too slow has to change the number and start again. Anyone watching a wetting front move will want to slow down or speed up in the middle of the play.

The obvious solution is to connect the `valueChanged` signal of the spin box to the interval of the timer. I decide against it, because setting the interval of an active `QTimer` restarts its wait. Holding an arrow of the spin box sends a quick series of changes, and each one would push the next profile further away, so the picture could freeze while the user adjusts the speed. Reading the spin box at each timeout avoids this: the current wait finishes at the old delay, and the next one uses the new delay.

Suppose the delay goes from 500 to 100 ms in the middle of a wait. Today every remaining profile still comes after 500 ms. With the new lines the pending timeout arrives on its old schedule, `TakeDelay` sees that the interval of 500 differs from 100 and sets it, and the following profiles come 100 ms apart. When the values are equal it does nothing, so an ordinary timeout does not restart the timer. It also does nothing when the timer is inactive, because `Timer1Timer` can be called directly and a stopped timer should keep its resting interval of 0.

Reading the value during play makes typing matter. By default a `QSpinBox` updates its value with each key, so typing 250 passes through 25, which lies within the range. A timeout between the keys would pick that up and race through several profiles. Turning off keyboard tracking makes the value change only when the entry is completed by Return or by leaving the field, while the arrows still act at once. The cost is that `value` can be stale when play starts, so `StartPlay` calls `interpretText` first and thereby takes a number typed just before.

The end of a play stays as it is. Next becomes disabled on the last step, and the following timeout finds it disabled and stops the timer. With three profiles and a start at step 1, two timeouts draw steps 2 and 3 and the third one stops. I keep the order of setting the interval to 0 before stopping the timer, since changing the interval of a running timer restarts it, and the buttons must be computed after the stop, when `isActive` has become false.

Reset during play also stays as it is in its effect: the run returns to its first profile and the timer goes on from there. The difference is that FastFW is no longer offered in the meantime. A run with one profile or none keeps Next and FastFW disabled, because step 1 is not below a total of 1 or 0. The second run gets the same behaviour from the same functions, with its own timer and its own delay.

A test should start a run, stop it before any timeout and expect `AnimateBtn` enabled, `StopBtn` disabled and the timer inactive with interval 0. It should start again, call `Timer1Timer` once and expect `AnimateBtn` disabled and `StopBtn` enabled. It should set the spin box to another value during play, call the handler and expect the new interval. Finally, it should play to the last step and expect Next, FastFW and Stop all disabled after the closing timeout, and it should repeat the early stop for the second run.

@@ -75,6 +75,42 @@
 bool HoldsProfile(const TVAPObject* reader, const TfrmXDepth::TStepPosition& pos) {
   return reader && pos.Slot >= 1 && pos.Slot <= std::min(reader->NumYears, MaxYearSlots) && pos.Record >= 1 &&
          pos.Record <= std::min(reader->NumDays[pos.Slot], MaxRecords);
+}
+
+// Sets the buttons of a run from where it stands and whether its timer runs. Resets, steps, starts
+// and stops all come here, so the buttons cannot disagree with the run. The timer handlers read
+// the state of Next to know when an animation is over.
+void ShowRunState(const TfrmXDepth::TRunPanel& p, const TfrmXDepth::TStepPosition& pos, int total) {
+  const bool playing = p.Timer->isActive();
+  const bool hasLater = pos.Step < total;
+  p.PreviousBtn->setEnabled(pos.Step > 1);
+  p.NextBtn->setEnabled(hasLater);
+  p.AnimateBtn->setEnabled(hasLater && !playing);
+  p.StopBtn->setEnabled(playing);
+}
+
+// Plays the run with the delay of its spin box. A number that is typed but not yet confirmed is
+// taken over first, as the spin box does not do so by itself.
+void StartPlay(const TfrmXDepth::TRunPanel& p, const TfrmXDepth::TStepPosition& pos, int total) {
+  p.DelaySpinEdit->interpretText();
+  p.Timer->setInterval(p.DelaySpinEdit->value());
+  p.Timer->start();
+  ShowRunState(p, pos, total);
+}
+
+// Changing the interval of a running timer restarts it, so the stop must come after it. No timeout
+// can slip in between, as timeouts are delivered by the event loop.
+void StopPlay(const TfrmXDepth::TRunPanel& p, const TfrmXDepth::TStepPosition& pos, int total) {
+  p.Timer->setInterval(0);
+  p.Timer->stop();
+  ShowRunState(p, pos, total);
+}
+
+// Gives a playing run the delay that its spin box holds now. An equal delay is not set again,
+// because that would restart the timer for nothing.
+void TakeDelay(const TfrmXDepth::TRunPanel& p) {
+  const int delay = p.DelaySpinEdit->value();
+  if (p.Timer->isActive() && p.Timer->interval() != delay) p.Timer->setInterval(delay);
 }
 
 // The profile points of a series from the surface downward (the series
@@ -301,6 +337,9 @@
   p.DelaySpinEdit->setRange(10, 1000);
   p.DelaySpinEdit->setSingleStep(10);
   p.DelaySpinEdit->setValue(500);
+  // A playing run reads the delay at each step. Without tracking, typing 250 does not pass through
+  // a delay of 25 on the way.
+  p.DelaySpinEdit->setKeyboardTracking(false);
   // Its arrows in the usual dark, not in the white of the panel's captions.
   QPalette arrows = p.DelaySpinEdit->palette();
   arrows.setColor(QPalette::WindowText, palette().color(QPalette::ButtonText));
@@ -447,12 +486,10 @@
 
 // Goes back to the first record of the run's range and counts it as step 1. The position must be
 // set before DrawProfiles, which reads it. With one profile or none there is nowhere to step, so
-// Next and FastFW stay disabled.
+// Next and FastFW stay disabled. A run that is playing goes on from its first profile.
 void TfrmXDepth::resetRun(const TRunPanel& p, const SeriesRange& range, TStepPosition& pos, int total) {
   pos = {range.FirstSlot, range.FirstRecord, 1};
-  p.PreviousBtn->setEnabled(false);
-  p.NextBtn->setEnabled(total > 1);
-  p.AnimateBtn->setEnabled(total > 1);
+  ShowRunState(p, pos, total);
   DrawProfiles();
 }
 
@@ -469,11 +506,7 @@
     pos.Record = 1;
   }
   ++pos.Step;
-  p.PreviousBtn->setEnabled(true);
-  // Next is disabled on the last step. The timer handlers read this state to know when an
-  // animation is over.
-  p.NextBtn->setEnabled(pos.Step < total);
-  p.AnimateBtn->setEnabled(p.NextBtn->isEnabled());
+  ShowRunState(p, pos, total);
   DrawProfiles();
 }
 
@@ -489,11 +522,7 @@
     pos.Record = reader->NumDays[pos.Slot];
   }
   --pos.Step;
-  p.PreviousBtn->setEnabled(pos.Step > 1);
-  // After a step back there is at least one later profile, so both forward buttons can be enabled
-  // without a test.
-  p.NextBtn->setEnabled(true);
-  p.AnimateBtn->setEnabled(true);
+  ShowRunState(p, pos, countProfiles(reader));
   DrawProfiles();
 }
 
@@ -504,52 +533,33 @@
 void TfrmXDepth::Next2BtnClick() { nextRun(Run2, ProfileReader2, StepPosition2, TotalProfiles2); }
 void TfrmXDepth::Previous2BtnClick() { previousRun(Run2, ProfileReader2, StepPosition2); }
 
-// The delay is read once, at the start; a change of the spin box during the animation counts from
-// the next start.
-void TfrmXDepth::Animate1BtnClick() {
-  Run1.Timer->setInterval(Run1.DelaySpinEdit->value());
-  Run1.Timer->start();
-  Run1.AnimateBtn->setEnabled(false);
-  Run1.StopBtn->setEnabled(true);
-}
-
-void TfrmXDepth::Stop1BtnClick() {
-  Run1.StopBtn->setEnabled(false);
-  // Changing the interval of a running timer restarts it, so the stop must come after it. No
-  // timeout can slip in between, as timeouts are delivered by the event loop.
-  Run1.Timer->setInterval(0);
-  Run1.Timer->stop();
-}
+// Each run has its own timer and delay, so the two runs can play at the same time and at different
+// speeds.
+void TfrmXDepth::Animate1BtnClick() { StartPlay(Run1, StepPosition1, TotalProfiles1); }
+void TfrmXDepth::Stop1BtnClick() { StopPlay(Run1, StepPosition1, TotalProfiles1); }
+void TfrmXDepth::Animate2BtnClick() { StartPlay(Run2, StepPosition2, TotalProfiles2); }
+void TfrmXDepth::Stop2BtnClick() { StopPlay(Run2, StepPosition2, TotalProfiles2); }
 
 // Each timeout acts as a click on Next. With three profiles and a start at step 1, two timeouts
-// draw steps 2 and 3, and the third finds Next disabled and stops the timer.
+// draw steps 2 and 3, and the third finds Next disabled and stops the timer. The delay is read
+// here and not when the spin box changes: a change would restart the wait each time, and holding
+// an arrow of the spin box would keep the next profile from coming.
 void TfrmXDepth::Timer1Timer() {
-  if (Run1.NextBtn->isEnabled())
+  if (Run1.NextBtn->isEnabled()) {
+    TakeDelay(Run1);
     Next1BtnClick();
-  else
+  } else {
     Stop1BtnClick();
-}
-
-// The second run has its own timer and delay, so the two runs can play at the same time and at
-// different speeds.
-void TfrmXDepth::Animate2BtnClick() {
-  Run2.Timer->setInterval(Run2.DelaySpinEdit->value());
-  Run2.Timer->start();
-  Run2.AnimateBtn->setEnabled(false);
-  Run2.StopBtn->setEnabled(true);
-}
-
-void TfrmXDepth::Stop2BtnClick() {
-  Run2.StopBtn->setEnabled(false);
-  Run2.Timer->setInterval(0);
-  Run2.Timer->stop();
+  }
 }
 
 void TfrmXDepth::Timer2Timer() {
-  if (Run2.NextBtn->isEnabled())
+  if (Run2.NextBtn->isEnabled()) {
+    TakeDelay(Run2);
     Next2BtnClick();
-  else
+  } else {
     Stop2BtnClick();
+  }
 }
 
 // Graph window tools ----------------------------------------------------
